Building the installer parameter texts does more copying than the job needs. Every program argument is copied one character at a time into a string of its own, and then copied again into the text that is returned. For the MSI parameters, the joined arguments are also gone through once more just to double their quotes. The cost grows with the number and length of the arguments. Please make the building of the NSIS and MSI parameters, and the quoting itself, do less copying and allocation. The returned texts must stay exactly as they are today.

The work in this code is all string building, so its cost is the number of times each byte is copied and the number of buffers allocated on the way. quote_windows_argument walks the argument character by character, keeps a running count in backslashes, and appends each character with its own out += c. Each of those appends has to check the capacity and move the terminator, although most arguments contain few quotes or none.

The callers add to that cost. nsis_parameters calls quote_windows_argument for each argument, receives a temporary std::string, and copies it into out. msi_parameters goes further: the temporary is copied into joined, joined is then walked character by character into property_value, and property_value is finally concatenated into another temporary before it reaches out. An argument byte is therefore copied five times on the MSI path before the text is complete.

The remedy is to write each argument straight into the final string. I want an internal function, append_quoted, that takes the destination, the argument and the text to write for a double quote. The public quote_windows_argument then becomes a thin wrapper that reserves its buffer as it does now and calls append_quoted. Its signature and results stay the same, which matters because the unit tests call it directly.

The quote parameter is what lets the MSI path drop its second pass. The doubling loop in msi_parameters changes nothing except double quotes, and every double quote in joined comes from the quoting step, either as an enclosing quote or as an escaped one. Writing two quotes wherever the quoting step writes one therefore gives the same characters in the same order. Backslashes are not affected, because their number is decided by the argument alone and not by how a quote is spelled in the output.

Inside append_quoted I can also avoid the character loop. Only a double quote or the end of the argument triggers any extra output, so argument.find('"') can locate the next quote, and the piece before it can be appended in one call. The number of backslashes to double is the length of the run at the end of that piece, which find_last_not_of gives directly. The present loop resets its count after each quote, and starting a new piece after each quote has the same effect.

The case to be careful with is a piece that is empty or consists only of backslashes. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the count becomes the full size of the piece. That is the right answer in both cases, 0 for the empty piece and the whole length for the other. The wrap is easy to misread, so it deserves a short comment.

Take the argument a\"b as a first example. Today the loop copies a and the backslash, reaches the quote with backslashes equal to 1, appends two more backslashes and then the quote and b, giving a\\\"b. With the new code the first piece is a\ with one backslash at its end, so two more are appended, then the quote, then the rest, b. The result is again a\\\"b, with no enclosing quotes because there is no blank, tab or slash. On the MSI path both versions give a\\\""b.

For the arguments a b and c, msi_parameters today builds the joined text "a b" c, then the property value ""a b"" c, and ends with LAUNCHAPPARGS="""a b"" c". The new code appends the opening quote of the property value, then ""a b"", a blank and c, and then the closing quote, so the text is the same. With no arguments the loop does not run and the value stays LAUNCHAPPARGS="". The package path is not inside a property value, so it must be written with the single quote form.

I considered keeping quote_windows_argument as it is and only adding reserve calls for joined and property_value. That would save some reallocations, but it would keep the temporaries and the second pass, which are the larger part of the waste. I also considered computing the exact final length first. That needs a scan of every argument before the real one, and std::string already grows its buffer geometrically, so I leave it out.

Since no output may change, tests should pin the texts and not the speed. The existing checks already compare whole parameter strings and split quoted arguments back into their originals. The most useful additional cases are the ones at the edges of a piece: an empty argument, one made only of backslashes, one that starts with a quote, two quotes in a row, and a path with a blank that ends in a backslash. Each should be checked through quote_windows_argument and also through msi_parameters, where the quotes are doubled.

@@ -8,33 +8,47 @@
 
 namespace zuva::updater {
 
-std::string quote_windows_argument(std::string_view argument) {
+namespace {
+
+constexpr std::string_view kQuote = "\"";
+// A double quote as it is written inside a quoted property value.
+constexpr std::string_view kPropertyQuote = "\"\"";
+
+// Appends `argument` to `out` in the form of quote_windows_argument, with `quote` as the text that
+// is written for each double quote.
+void append_quoted(std::string& out, std::string_view argument, std::string_view quote) {
     // An empty argument must be enclosed, since nothing else would mark it in the text.
     const bool enclose = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
+    const auto backslashes_at_end = [](std::string_view piece) {
+        // A piece without any other character gives npos, and npos + 1 is 0.
+        return piece.size() - (piece.find_last_not_of('\\') + 1);
+    };
+    if (enclose)
+        out += quote;
+    // The text up to each quote is copied in one piece. For a\"b the one backslash before the
+    // quote gets two more, giving a, three backslashes, a quote and b, which splits back to a\"b.
+    for (std::size_t at = argument.find('"'); at != std::string_view::npos; at = argument.find('"')) {
+        const std::string_view piece = argument.substr(0, at);
+        out += piece;
+        // The backslashes before the quote are doubled and one more escapes the quote itself.
+        out.append(backslashes_at_end(piece) + 1, '\\');
+        out += quote;
+        argument.remove_prefix(at + 1);
+    }
+    out += argument;
+    if (enclose) {
+        // Backslashes at the end would otherwise escape the closing quote.
+        out.append(backslashes_at_end(argument), '\\');
+        out += quote;
+    }
+}
+
+}  // namespace
+
+std::string quote_windows_argument(std::string_view argument) {
     std::string out;
     out.reserve(argument.size() + 2);
-    if (enclose)
-        out += '"';
-    std::size_t backslashes = 0;
-    // Backslashes are copied as they come and only counted. For a\"b the one backslash before the
-    // quote gets two more, giving a, three backslashes, a quote and b, which splits back to a\"b.
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-        } else if (c == '"') {
-            // The backslashes before the quote are doubled and one more escapes the quote itself.
-            out.append(backslashes + 1, '\\');
-            backslashes = 0;
-        } else {
-            backslashes = 0;
-        }
-        out += c;
-    }
-    if (enclose) {
-        // Backslashes at the end would otherwise escape the closing quote.
-        out.append(backslashes, '\\');
-        out += '"';
-    }
+    append_quoted(out, argument, kQuote);
     return out;
 }
 
@@ -54,29 +68,16 @@
     out += "/UPDATE /ARGS";
     for (const std::string& arg : program_args) {
         out += ' ';
-        out += quote_windows_argument(arg);
+        append_quoted(out, arg, kQuote);
     }
     return out;
 }
 
 std::string msi_parameters(InstallMode mode, std::string_view package_path,
                            const std::vector<std::string>& program_args) {
-    std::string joined;
-    for (std::size_t i = 0; i < program_args.size(); ++i) {
-        if (i != 0)
-            joined += ' ';
-        joined += quote_windows_argument(program_args[i]);
-    }
-    std::string property_value;
-    // Each quote is doubled so that the joined text can sit inside the quoted LAUNCHAPPARGS value.
-    // The single argument a b is joined as "a b" and ends as LAUNCHAPPARGS="""a b""".
-    for (char c : joined) {
-        if (c == '"')
-            property_value += '"';
-        property_value += c;
-    }
-
-    std::string out = "/i " + quote_windows_argument(package_path) + ' ';
+    std::string out = "/i ";
+    append_quoted(out, package_path, kQuote);
+    out += ' ';
     switch (mode) {
         case InstallMode::Passive:
             out += "/passive";
@@ -88,7 +89,15 @@
             out += "/qb+";
             break;
     }
-    out += " /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + property_value + '"';
+    out += " /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"";
+    // Each quote is doubled so that the arguments can sit inside the quoted LAUNCHAPPARGS value.
+    // The single argument a b is quoted as "a b" and ends as LAUNCHAPPARGS="""a b""".
+    for (std::size_t i = 0; i < program_args.size(); ++i) {
+        if (i != 0)
+            out += ' ';
+        append_quoted(out, program_args[i], kPropertyQuote);
+    }
+    out += '"';
     return out;
 }
 
